The large property-list benchmark writes out its timing procedure twice. The parse measurement and the byte-pass measurement each have their own loop over `kRuns`, clock reads and median, and the two ratios in the report each repeat the same guard against a zero or negative divisor. The report compares these figures with one another, so a change made to only one copy would quietly make the comparison unfair. Have both measurements timed by one procedure and both ratios worked out by one rule. The report's wording, the refusal message and the meaning of the figures should stay as they are.

`parseMillis` and `passMillis` do the same job around different work. Each makes a vector, loops `kRuns` times, reads `Clock::now()`, does its work, pushes `millisSince(start)` and returns `median(runs)`. The only real differences are the work itself and the fact that a parse can fail, in which case `parseMillis` prints the reason and returns -1. The report has a smaller repetition of the same sort: `part > 0 ? full / part : 0.0` and `pass > 0 ? full / pass : 0.0` are one rule written twice.

The duplication matters more here than its length suggests, because the output is a comparison. The parse time is divided by the time of a pass over the same bytes, and that quotient means something only if both sides are sampled in the same way. If someone later adds a warm-up run or swaps the median for a minimum in one function and forgets the other, the program still compiles and still prints plausible ratios, but they no longer compare like with like.

I will put the loop into a small template, `medianMillis`, which takes the work as a callable. The work returns a `bool`, and the loop returns -1 as soon as a run returns false. That is the convention `parseMillis` already has, so the early exit survives: a document refused on its first run is not parsed again. The byte pass cannot fail, so its lambda simply returns true. I could accept a `void` callable as well and branch on the return type, but that is more machinery than one `return true;` deserves.

Another option is to let the callable return nothing and have `parseMillis` record failure in a captured flag. The loop would then go on to the remaining runs after a refusal, or it would need a second way to stop. Moving the helper into `BenchSupport.h` is also conceivable, since `median` and `millisSince` live there, but the run count and the meaning of a negative result belong to this program, so I keep it local. A template also avoids wrapping the work in `std::function`, so no indirect call is added to what is being timed.

The refusal message needs some care. Today it is printed inside the loop, after the time has been taken. In the new shape `why` is declared before the timing call, the lambda passes its address to `PlistReader::parse`, and `parseMillis` prints the message once `medianMillis` has returned a negative value. Printing therefore stays outside the timed section. A negative value can only mean failure, because `Clock` is a steady clock and the median of its elapsed times is never below zero. The loop stops at the first refusal, so `why` holds the reason from that run.

What falls inside the clock stays practically the same. The parsed value is a temporary whose `has_value()` is read, so it is destroyed before the clock is read again, both now and when the expression sits in a lambda's return statement. The empty `QString` is now constructed before the clock starts, which is negligible beside parsing a document of this size. For the byte pass, the accumulate and the `DoNotOptimize` call both remain inside the timed work, so the compiler still has to produce the sum.

Take three successful runs of 10, 12 and 11 ms. The present loop collects those three values and returns 11, and `medianMillis` collects the same three and returns 11. Now take a document that is refused on the first run: the present code prints one "not read" line and returns -1 without a second attempt. The new code leaves the loop with -1 after that same run, and `parseMillis` then prints the same line once and returns -1.

For the report I will add `ratio`, which divides by the base when it is above zero and gives 0.0 otherwise. With `full` at 40 and `part` at 4 it gives 10, as the expression does now. With `part` at -1, because the smaller document was refused, both give 0.0. With `full` at -1 and `part` at 5, both give -0.2: the present guard looks only at the divisor, and I keep that, since changing what a failed line prints is a separate question.

There is nothing here for a unit test to pin down, as timings differ from run to run. The useful check is to build the benchmark, run it, and confirm that each form still prints its line in the same layout with ratios that agree with the times beside them. Feeding `parseMillis` a malformed document temporarily would confirm that the refusal appears exactly once.

@@ -21,35 +21,46 @@
 
 constexpr int kRuns = 3;
 
-// Median milliseconds to parse `bytes`; negative when it was not read.
-double parseMillis(const QByteArray& bytes)
+// Median milliseconds of kRuns runs of `work`, which returns whether it succeeded; negative, with no further
+// run, as soon as one did not.
+template <typename Work> double medianMillis(Work&& work)
 {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
-        QString why;
-        const bool read = PlistReader::parse(bytes, &why).has_value();
+        const bool done = work();
         runs.push_back(millisSince(start));
-        if (!read) {
-            std::printf("  not read: %s\n", why.toUtf8().constData());
+        if (!done)
             return -1;
-        }
     }
     return median(runs);
+}
+
+// Median milliseconds to parse `bytes`; negative when it was not read.
+double parseMillis(const QByteArray& bytes)
+{
+    QString why;
+    const double millis = medianMillis([&] { return PlistReader::parse(bytes, &why).has_value(); });
+    if (millis < 0)
+        std::printf("  not read: %s\n", why.toUtf8().constData());
+    return millis;
 }
 
 // Median milliseconds to read every byte once: the floor any reader stands on.
 double passMillis(const QByteArray& bytes)
 {
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
+    return medianMillis([&] {
         const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u,
                                              [](unsigned total, char c) { return total * 31 + quint8(c); });
         benchmark::DoNotOptimize(sum);
-        runs.push_back(millisSince(start));
-    }
-    return median(runs);
+        return true;
+    });
+}
+
+// `millis` as a multiple of `base`; 0 when `base` is not above zero, as for a document that was not read.
+double ratio(double millis, double base)
+{
+    return base > 0 ? millis / base : 0.0;
 }
 
 void measure(const char* name, test::PlistContainer container, quint32 values)
@@ -65,8 +76,8 @@
         const double pass = passMillis(*bytes);
         std::printf("  %-6s %9lld bytes: %8.1f ms (a tenth: %7.1f ms, ratio %.1f); one pass over the bytes %.1f ms "
                     "(ratio %.0f)\n",
-                    form, static_cast<long long>(bytes->size()), full, part, part > 0 ? full / part : 0.0, pass,
-                    pass > 0 ? full / pass : 0.0);
+                    form, static_cast<long long>(bytes->size()), full, part, ratio(full, part), pass,
+                    ratio(full, pass));
     }
 }
 
